The descriptions in the download and file error boxes come in whatever language Windows picks, even when Windows also has them in the launcher's current language. A Spanish launcher can then show Spanish labels above an English explanation. These descriptions should appear in the launcher's language, or a regional variant of it in the same script, wherever Windows has one, and in Windows' own choice otherwise. Request log lines built from the same description may change language too. The install folder message should stay English first, but must not lose its explanation when Windows has that only in another language.

FileErrorText and WinInetDescription both call SystemMessage with language 0, which leaves the choice to FormatMessageW. Windows then follows its own order, which starts from the user's and the system's settings and knows nothing about the launcher. The label above the description, however, comes from skin::GetString and is therefore in the launcher's current language. When the two languages differ, a single box mixes them.

SystemErrorText has a related weakness. It asks for kEnglishUs and turns to language 0 only if GetLastError returns ERROR_RESOURCE_LANG_NOT_FOUND. That is the documented code for a missing language, but a Windows without the English resource file may also answer with a code such as ERROR_MUI_FILE_NOT_FOUND. In that case the second lookup is skipped and the user gets only the caller's text, although Windows does have an explanation in its own language.

Both problems concern the order in which languages are tried, so I want that order in one place. The present SystemMessage becomes MessageInLanguage, which asks for one language and returns an empty string when there is no message. A new SystemMessage takes the wanted language, tries it first, then tries its installed relatives, and finally passes 0. Any empty answer leads to the next attempt, so no particular error code decides whether the fallback happens.

The launcher's language is already within reach. CurrentLocale returns the LCID of the current language, or 0 when there is none, and LANGIDFROMLCID turns that into what FormatMessageW expects. I wrap this in CurrentLanguageId, because two public functions need the identifier and neither needs the language code that CurrentLocale also fills in.

The step between the exact language and 0 is there because FormatMessageW treats a specific identifier strictly: it returns a message for that identifier or none. Suppose the launcher runs in Mexican Spanish, 0x080A, while Windows has the Spanish pack for Spain, 0x0C0A. The exact request finds nothing, and on an otherwise English Windows language 0 would give English, although a perfectly readable Spanish text is installed.

I considered building a candidate with MAKELANGID from the primary language and SUBLANG_DEFAULT. For Spanish that gives 0x040A, which is not the 0x0C0A of the pack, so the guess would fail in exactly the case that motivates it. EnumUILanguagesW lists what is really installed. With flags 0 it hands each language to the callback as a hexadecimal LANGID string, which wcstoul reads with base 16.

Sharing the primary language is not quite enough to count as a relative. Simplified and Traditional Chinese share theirs, and a reader of one may be poorly served by the other. I therefore also compare LOCALE_SSCRIPTS, the list of scripts Windows keeps for each locale. Both Spanish variants list Latin, so they match, while the two Chinese scripts do not. If the scripts of either locale cannot be read, the language is not treated as a relative and the search goes on.

Reading that list takes the same two calls to GetLocaleInfoW that LocalePattern already makes for the date and time patterns: one for the length and one for the text. A script list is not a pattern, so I rename the function to LocaleText and reword its comment instead of writing a second reader. BuildMaintenanceText keeps the same two requests and the same early return; only the name it calls is different.

Take FileErrorText with the path "data\a.bin" and code 5, with the launcher in Spanish (Spain), on an English Windows that also has the Spanish pack. Today the label is Spanish and the description below it is "Access is denied.", because language 0 follows the Windows setting. With the new order the first request is for 0x0C0A, so the description is the Spanish message for code 5. If the launcher is set to 0x080A instead, the first request returns nothing, the enumeration yields 0x0C0A as a relative, and the same Spanish text appears.

Now take SystemErrorText with "Cannot copy the launcher" and code 5 on a German Windows where the English request fails with ERROR_MUI_FILE_NOT_FOUND. Today the condition on GetLastError is false, message stays empty, and the result is just "Cannot copy the launcher". In the new version SystemMessage goes on to language 0, so the result is that text, a colon and a space, and the German message with its line end turned into spaces. Where English is installed, the first request succeeds and the result is the same as now.

The ends of the range need to stay quiet. Without a current language the LCID is 0, its primary language is LANG_NEUTRAL, and SystemMessage goes straight to language 0 as today. The same check covers the unspecified custom locale 0x1000, whose primary language is also neutral. A code for which Windows has no message gives an empty string at every step, so SystemErrorText still returns only its text and FileErrorText still leaves the description out.

The extra cost falls only on a miss. Installed languages are enumerated after the exact request has failed, and these are texts for error boxes, so a few more lookups do not matter. The language that was already tried is left out of the relatives, which avoids asking for it twice.

Callers need no change, but some will notice the difference. The network session passes the result of WinInetDescription to ComposeDownloadFailure, so its box becomes consistent with its labels. The update retry code also hands a description to NetErrorLogText, so its log lines will probably follow the launcher's language as well. I accept that, since the numeric code stands beside the description in the log. SystemErrorText stays English first, and another installed English now counts before Windows' own choice.

Tests should not depend on which language packs a machine has. With no language table set, FileErrorText and WinInetDescription should match what FormatMessageW gives for language 0, less the closing line end. With a table whose LCID matches an installed language, the description should equal the one FormatMessageW gives for that identifier. A code without any message should still yield only the caller's text from SystemErrorText. The regional variant and the missing English resource need a suitably set up Windows, so I would check those by hand.

@@ -17,12 +17,13 @@
 namespace logic {
 namespace {
 
-const DWORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The message of code from the system's tables (and module's, when given)
-// in language, as the system wrote it; empty when there is none. Inserts
-// are left as they are: nobody supplies their values.
-std::wstring SystemMessage(HMODULE module, uint32_t code, DWORD language) {
+// in language and no other (0: in the language the system chooses), as the
+// system wrote it; empty when there is none. Inserts are left as they are:
+// nobody supplies their values.
+std::wstring MessageInLanguage(HMODULE module, uint32_t code, LANGID language) {
   DWORD flags =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
   if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
@@ -57,14 +58,14 @@
   return loaded->Get();
 }
 
-// One pattern of the locale's (LOCALE_SLONGDATE, LOCALE_SSHORTTIME); false
-// when the locale has none.
-bool LocalePattern(LCID locale, LCTYPE type, std::wstring* pattern) {
+// One text of the locale's: a pattern (LOCALE_SLONGDATE, LOCALE_SSHORTTIME)
+// or its list of scripts (LOCALE_SSCRIPTS); false when the locale has none.
+bool LocaleText(LCID locale, LCTYPE type, std::wstring* value) {
   const int length = ::GetLocaleInfoW(locale, type, nullptr, 0);
   if (length <= 0) return false;
   std::vector<wchar_t> text(length);
   if (::GetLocaleInfoW(locale, type, text.data(), length) <= 0) return false;
-  pattern->assign(text.data());
+  value->assign(text.data());
   return true;
 }
 
@@ -113,6 +114,61 @@
   *code = language ? language->Code() : std::string();
 }
 
+// The language identifier of the current language; 0 without one.
+LANGID CurrentLanguageId() {
+  LCID locale = 0;
+  std::string code;
+  CurrentLocale(&locale, &code);
+  return LANGIDFROMLCID(locale);
+}
+
+// Whether a reader of one language can read the other: regional variants of
+// one language in the same script (Spanish of Mexico and of Spain, but not
+// Simplified and Traditional Chinese).
+bool SameWrittenLanguage(LANGID a, LANGID b) {
+  if (PRIMARYLANGID(a) != PRIMARYLANGID(b)) return false;
+  std::wstring scriptsOfA, scriptsOfB;
+  return LocaleText(MAKELCID(a, SORT_DEFAULT), LOCALE_SSCRIPTS, &scriptsOfA) &&
+         LocaleText(MAKELCID(b, SORT_DEFAULT), LOCALE_SSCRIPTS, &scriptsOfB) &&
+         scriptsOfA == scriptsOfB;
+}
+
+// Callback of EnumUILanguagesW: appends the language id names (hexadecimal
+// digits) to the std::vector<LANGID> behind languages.
+BOOL CALLBACK AddUiLanguage(wchar_t* id, LONG_PTR languages) {
+  const LANGID language = static_cast<LANGID>(wcstoul(id, nullptr, 16));
+  if (language) reinterpret_cast<std::vector<LANGID>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The installed languages of Windows that a reader of wanted can read,
+// without wanted itself.
+std::vector<LANGID> RelatedUiLanguages(LANGID wanted) {
+  std::vector<LANGID> installed;
+  ::EnumUILanguagesW(AddUiLanguage, 0, reinterpret_cast<LONG_PTR>(&installed));
+  std::vector<LANGID> related;
+  for (const LANGID language : installed)
+    if (language != wanted && SameWrittenLanguage(language, wanted)) related.push_back(language);
+  return related;
+}
+
+// The message of code as MessageInLanguage finds it: in wanted, else in an
+// installed variant of wanted, else in the language the system chooses (at
+// once when wanted names no language). Empty when there is none at all. Why
+// a language has no message does not matter: Windows reports a missing
+// language with more than one error code.
+std::wstring SystemMessage(HMODULE module, uint32_t code, LANGID wanted) {
+  if (PRIMARYLANGID(wanted) != LANG_NEUTRAL) {
+    std::wstring message = MessageInLanguage(module, code, wanted);
+    if (!message.empty()) return message;
+    for (const LANGID language : RelatedUiLanguages(wanted)) {
+      message = MessageInLanguage(module, code, language);
+      if (!message.empty()) return message;
+    }
+  }
+  return MessageInLanguage(module, code, 0);
+}
+
 }  // namespace
 
 // Each seconds field goes together with the text that separates it from
@@ -143,7 +199,7 @@
   core::CScopedModule loaded;
   HMODULE module = WinInetModule(&loaded);
   if (!module) return std::wstring();
-  return WithoutLineEnd(SystemMessage(module, code, 0));
+  return WithoutLineEnd(SystemMessage(module, code, CurrentLanguageId()));
 }
 
 std::wstring ComposeDownloadFailure(int32_t job, uint32_t code, int32_t status,
@@ -171,8 +227,8 @@
   std::string code;
   CurrentLocale(&locale, &code);
   std::wstring dateFormat, timeFormat;
-  if (!LocalePattern(locale, LOCALE_SLONGDATE, &dateFormat) ||
-      !LocalePattern(locale, LOCALE_SSHORTTIME, &timeFormat))
+  if (!LocaleText(locale, LOCALE_SLONGDATE, &dateFormat) ||
+      !LocaleText(locale, LOCALE_SSHORTTIME, &timeFormat))
     return;
   timeFormat = TimePatternWithoutSeconds(timeFormat);
   std::string title, message;
@@ -196,8 +252,6 @@
 
 std::wstring SystemErrorText(const std::wstring& text, uint32_t code) {
   std::wstring message = SystemMessage(nullptr, code, kEnglishUs);
-  if (message.empty() && ::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND)
-    message = SystemMessage(nullptr, code, 0);
   for (wchar_t& c : message)
     if (c == L'\r' || c == L'\n') c = L' ';
   if (text.empty() || message.empty()) return text + message;
@@ -212,7 +266,8 @@
                       skin::FormatString(skin::kStrCannotCreateFile, name);
   if (code == 0) return text;
   text += L"\n" + Labelled(skin::kStrFileErrorCode, std::to_wstring(code)) + L"\n";
-  const std::wstring description = WithoutLineEnd(SystemMessage(nullptr, code, 0));
+  const std::wstring description =
+      WithoutLineEnd(SystemMessage(nullptr, code, CurrentLanguageId()));
   if (!description.empty())
     text += L"\n" + skin::GetString(skin::kStrFileErrorDescription) + L":\n" + description;
   return text;
